The closing table can give the wrong verdict. When a benchmark filter leaves out the fixed-cost rows, a row's goal drops to twice Qt's time, so a row can read MISSED that would be met in a full run. A filtered run should judge against the same kind of goal as a full one, or say plainly that there is no goal. A call that fails without the guards' exception should read as a failure with its HRESULT, not as a refusal without words. A failure of any plug-in call in a run should count, including setting the ordinary font back.

The goal of a row is twice Qt's time plus the plug-in's fixed cost of a call. The closing table takes that fixed cost from another run, the trivial member of the same kind on the same thread. If that run did not happen, ns returns -1 for both of its sides. The present expression then computes std::max(0.0, -1 - -1), which is 0. The missing measurement looks exactly like a fixed cost of zero, and the table says nothing about it.

That matters because running with a filter is the natural way to work on one slow row. Suppose Qt takes 1000 ns for a row, the plug-in takes 2500 ns, and the fixed cost is 800 ns. These figures are only an illustration. In a full run the goal is 2800 ns and the verdict is "met". With the fixed rows filtered out, the present lines give a goal of 2000 ns and print "MISSED" for the same measurements.

One answer would be to print no goal whenever the fixed rows are absent. That is honest, but it takes the verdict away in the very situation where somebody wants it. Asking people to add the fixed rows to every filter expression only moves the trap. I prefer to time the fixed cost beside the row when the row runs, so that a filtered run has something real to judge against.

The benchmark library applies the filter to registered runs, so this timing has to happen inside a run that the filter lets through. TimeFixedCost does it before the State loop starts, which keeps it out of the row's own timing. It makes 2000 calls each way, with the first side alternating as host_paths::InTurn does. The result is kept per fixed row and thread, because the library may enter a benchmark function several times while it settles the iteration count.

The thread matters as much as the kind of object. From a host thread, a widget's member costs Qt a blocking queued call, while on the GUI thread it is a direct call followed by the posted layout events. The fixed cost must therefore be taken on the same thread and in the same manner as the row. For the GUI case both the fixed timing and InTurn go inside the one function handed to OnGuiThread.

To guarantee the same manner, I move the two sides out of the lambda in Register. PluginSide makes the plug-in call and then runs LayOut; QtSide makes Qt's one or two calls, queued from a host thread where the object lives on the GUI thread, and then runs LayOut. Both the benchmark and the fixed timing call these functions. A second copy of the queued-call rule inside TimeFixedCost would be shorter today, but the two could drift apart and the subtraction would then compare different things.

Where the fixed rows do run, their own reading still takes precedence in the table. A full run with working fixed rows therefore gets its goal from the same formula and the same counters as now. The price is some extra calls in a full run, once for each kind and thread, whose result is then not used. The fixed rows themselves skip the extra timing, since their own run is the measurement.

The fixed call can itself fail, and then its time says nothing about the cost of a working call. TimeFixedCost makes one untimed call each way first, and if the plug-in's call fails it records the failure and stores no cost. The table treats a failed fixed run in the same way when the benchmark measured it. In both cases the goal column shows "-" and the verdict is "no goal", unless the row's own call failed, which is the more important thing to report.

The second weakness is how failures are named. Invoke turns DISP_E_EXCEPTION into the scode and description of the EXCEPINFO, which is how a guard's refusal arrives. Any other failing HRESULT leaves why empty, yet the present code still stores it in Refusals. A member name that the plug-in does not know makes IdOf return DISPID_UNKNOWN, and Invoke then probably answers DISP_E_MEMBERNOTFOUND. The table prints "refused" for that, with nothing after the colon below it.

That label is misleading, since a refusal is an accepted outcome with an explanation, whereas a wrong member name is a broken row. Testing for an empty why would nearly separate the two, but a refusal may arrive without a description. I set a refused flag in the exception branch instead. For 0x80020003 the verdict becomes "FAILED" and the closing line gives the run and "HRESULT 0x80020003". Real refusals keep their present words.

The third weakness is that some answers are lost. The lambda assigns answer at every iteration, so only the last call of a run decides whether the run counts as refused. The label row, for example, passes two texts in turn. If the guards refused only one of them, the verdict would depend on which came last. I keep the first failing answer of a run, and emplace keeps the first one across repeated entries of the same run.

The font row has the same problem within a single call. It sets the 72 point font, sets the ordinary one back, and returns only the first answer. If the second call failed, the row would be timed as though both had worked, and the plug-in's side would be doing less than Qt's. It now returns the first answer if that failed and the second one otherwise. Both calls are still made in every case, so the work being timed does not change.

No new locking is needed. A GUI run writes the fixed cost on the GUI thread while the host thread waits in OnGuiThread, which returns only when the work is done. Apart from the failure of a fixed call, which a GUI run records on the GUI thread during that same wait, the other writes happen on the host thread. The closing table reads both maps after RunOnAHostThread returns, which is once the benchmarks are done. The exit status also stays as it is, because the program reports on goals and does not enforce them.

The useful checks are runs with different filters. A filter that matches only one row should print a goal above twice Qt's time whenever the plug-in's trivial call costs more than Qt's, and it should leave the fixed rows out of the table. A filter that also matches the fixed rows should take the goal from their counters. Misspelling a member name temporarily should give "FAILED" with a code, while a row that the guards refuse should still read "refused" with its words.

@@ -6,8 +6,10 @@
 // thread, a member of an object that lives on the GUI thread through one
 // blocking queued call. Goal per row, read on the host thread: at most twice
 // Qt's time plus the plug-in's fixed cost of a call there (a trivial member
-// of the same kind against Qt's). A row the guards refuse prints "refused"
-// and the refusal's words.
+// of the same kind against Qt's). That fixed cost is the "fixed:" rows' where
+// they run, and is timed beside the row where a filter leaves them out. A row
+// the guards refuse prints "refused" and the refusal's words; one with a call
+// that fails in another way prints "FAILED" and the HRESULT.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QRegExp>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -76,6 +79,7 @@
 struct Answer {
     HRESULT hr = S_OK;
     std::string why;
+    bool refused = false;  // failed by an exception (the guards' way), not by another HRESULT
 };
 
 // One call through the plug-in. Result exposers are released, and the heap
@@ -92,6 +96,7 @@
     answer.hr = d->Invoke(benchplugin::IdOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                           &result, &excep, nullptr);
     if (answer.hr == DISP_E_EXCEPTION) {
+        answer.refused = true;
         answer.hr = excep.scode;
         if (excep.bstrDescription)
             answer.why = QString::fromUtf16(excep.bstrDescription, int(SysStringLen(excep.bstrDescription))).toStdString();
@@ -123,11 +128,11 @@
 // The threads a row is timed from, as the suffixes of its runs.
 const char* const kThreads[] = {"host", "gui"};
 
-// Refusals by run ("<row>/<thread>"): their words.
-std::map<std::string, std::string>& Refusals()
-{
-    static std::map<std::string, std::string> refusals;
-    return refusals;
+// Runs ("<row>/<thread>") with a failed plug-in call: the first failure's answer.
+std::map<std::string, Answer>& Failures()
+{
+    static std::map<std::string, Answer> failures;
+    return failures;
 }
 
 // The rows' data, deleted by main while the application lives.
@@ -253,8 +258,8 @@
         // Each run sets the large font and the ordinary one back: twice Qt's work both ways.
         rows.push_back({"setFont 72pt and back", Lives::OnGui, [w, f72, f] {
                             Answer a = Invoke(w, u"QWidget_setFont_2", {Object(f72)});
-                            Invoke(w, u"QWidget_setFont_2", {Object(f)});
-                            return a;
+                            Answer back = Invoke(w, u"QWidget_setFont_2", {Object(f)});
+                            return FAILED(a.hr) ? a : back;
                         },
                         [window, big72] { window->setFont(*big72); }, [window, small] { window->setFont(*small); }});
     }
@@ -285,6 +290,76 @@
     return rows;
 }
 
+// On the GUI thread a call's layout runs at the next event, before anything else is served: what the user
+// meets is the call and that layout, on both sides (from a host thread the loop runs it), with what the
+// layout leaves to delete (a main window's animations).
+void LayOut(bool host)
+{
+    if (host) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A row's call through the plug-in, from the thread this runs on (`host`: a host thread).
+Answer PluginSide(const Row& row, bool host)
+{
+    Answer answer = row.plugin();
+    LayOut(host);
+    return answer;
+}
+
+// Qt's side of the same, each of its calls queued where a host thread has to.
+void QtSide(const Row& row, bool host)
+{
+    for (const std::function<void()>* call : {&row.qt, &row.qtThen}) {
+        if (!*call) continue;
+        if (host && row.lives == Lives::OnGui) host_paths::QtCall(qApp, *call);
+        else (*call)();
+    }
+    LayOut(host);
+}
+
+// Fixed costs timed beside other rows, by the fixed row's run ("<row>/<thread>"): ns per call beyond Qt's.
+std::map<std::string, double>& FixedCosts()
+{
+    static std::map<std::string, double> costs;
+    return costs;
+}
+
+const Row& FixedRow(Lives lives)
+{
+    const std::vector<Row>& rows = TheRows();
+    return *std::find_if(rows.begin(), rows.end(), [lives](const Row& row) { return row.name == kFixed[int(lives)]; });
+}
+
+// Times the fixed cost of a call of this kind from this thread, once: a filter may leave the fixed rows
+// out, and a goal without the fixed cost is too strict. Both ways in turn, as the rows are timed.
+void TimeFixedCost(Lives lives, bool host)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int calls = 2000;
+    const Row& row = FixedRow(lives);
+    const std::string run = std::string(row.name) + "/" + kThreads[host ? 0 : 1];
+    if (FixedCosts().count(run) || Failures().count(run)) return;
+    // The first call of each side is not timed; where the plug-in's fails there is no cost to time.
+    const Answer first = PluginSide(row, host);
+    QtSide(row, host);
+    if (FAILED(first.hr)) {
+        Failures().emplace(run, first);
+        return;
+    }
+    Clock::duration pluginTime{}, qtTime{};
+    for (int i = 0; i < 2 * calls; ++i) {
+        // plug-in, Qt, Qt, plug-in, ...: the first of each two alternates.
+        const bool plugin = i % 4 == 0 || i % 4 == 3;
+        const Clock::time_point start = Clock::now();
+        if (plugin) PluginSide(row, host);
+        else QtSide(row, host);
+        (plugin ? pluginTime : qtTime) += Clock::now() - start;
+    }
+    FixedCosts()[run] = std::chrono::duration<double, std::nano>(pluginTime - qtTime).count() / calls;
+}
+
 // Each row from each thread: the plug-in's call and Qt's in turn, each timed
 // on its own (counters "project" and "qt"), in real time (a host's call waits
 // for the GUI thread).
@@ -295,32 +370,23 @@
             const std::string run = std::string(row.name) + "/" + thread;
             const bool host = thread == kThreads[0];
             benchmark::RegisterBenchmark(run.c_str(), [&row, run, host](benchmark::State& state) {
-                Answer answer;
-                // On the GUI thread a call's layout runs at the next event, before anything else is served: what
-                // the user meets is the call and that layout, on both sides (from a host thread the loop runs it),
-                // with what the layout leaves to delete (a main window's animations).
-                const auto laidOut = [host] {
-                    if (host) return;
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                };
+                Answer failed;  // the first failure: a later call that succeeds does not hide it
                 const auto plugin = [&](int) {
-                    answer = row.plugin();
-                    laidOut();
+                    const Answer answer = PluginSide(row, host);
+                    if (FAILED(answer.hr) && !FAILED(failed.hr)) failed = answer;
                     return true;
                 };
                 const auto qt = [&](int) {
-                    for (const std::function<void()>* call : {&row.qt, &row.qtThen}) {
-                        if (!*call) continue;
-                        if (host && row.lives == Lives::OnGui) host_paths::QtCall(qApp, *call);
-                        else (*call)();
-                    }
-                    laidOut();
+                    QtSide(row, host);
                     return true;
                 };
-                if (host) host_paths::InTurn(state, 1, plugin, qt);
-                else host_paths::OnGuiThread([&] { host_paths::InTurn(state, 1, plugin, qt); });
-                if (FAILED(answer.hr)) Refusals()[run] = answer.why;
+                const auto timed = [&] {
+                    if (row.name != kFixed[int(row.lives)]) TimeFixedCost(row.lives, host);
+                    host_paths::InTurn(state, 1, plugin, qt);
+                };
+                if (host) timed();
+                else host_paths::OnGuiThread(timed);
+                if (FAILED(failed.hr)) Failures().emplace(run, failed);
             })->Unit(benchmark::kMicrosecond)->UseRealTime();
         }
     }
@@ -362,14 +428,28 @@
                 std::printf(" %11s %9s %9s %7s ", "-", "-", "-", "");
                 continue;
             }
-            const double fixed = std::max(0.0, ns(fixedRun, "project") - ns(fixedRun, "qt"));
+            // The fixed row's own reading where it ran, else the one timed beside this row; no goal where
+            // the trivial call itself failed.
+            const double fixedP = ns(fixedRun, "project"), fixedQ = ns(fixedRun, "qt");
+            const bool fixedRan = fixedP >= 0 && fixedQ >= 0;
+            const auto beside = FixedCosts().find(fixedRun);
+            const bool known = !Failures().count(fixedRun) && (fixedRan || beside != FixedCosts().end());
+            const double fixed = known ? std::max(0.0, fixedRan ? fixedP - fixedQ : beside->second) : 0.0;
             const double goal = 2 * q + fixed;
-            const char* verdict = Refusals().count(run) ? "refused" : p <= goal ? "met" : "MISSED";
-            std::printf(" %11.1f %9.1f %9.1f %-7s ", p / 1e3, q / 1e3, goal / 1e3, verdict);
+            const auto failure = Failures().find(run);
+            const char* verdict = p <= goal ? "met" : "MISSED";
+            if (failure != Failures().end()) verdict = failure->second.refused ? "refused" : "FAILED";
+            else if (!known) verdict = "no goal";
+            char goalText[32] = "-";
+            if (known) std::snprintf(goalText, sizeof goalText, "%.1f", goal / 1e3);
+            std::printf(" %11.1f %9.1f %9s %-7s ", p / 1e3, q / 1e3, goalText, verdict);
         }
         std::printf("\n");
     }
-    for (const auto& [run, why] : Refusals()) std::printf("refused %s: %s\n", run.c_str(), why.c_str());
+    for (const auto& [run, answer] : Failures()) {
+        if (answer.refused) std::printf("refused %s: %s\n", run.c_str(), answer.why.c_str());
+        else std::printf("FAILED %s: HRESULT 0x%08X\n", run.c_str(), unsigned(answer.hr));
+    }
     // Exposers released and widgets deleted while the application lives.
     TheRows().clear();
     Kept().clear();
